The store transfer tests leave part of the documented contract unchecked. They never try a transfer whose target is the card's own store, or one of a card deleted in the meantime, and they never ask which targets a store other than the first is offered. Please cover these cases, including that a refused transfer leaves levels and journal untouched, so that a regression there is noticed.

TransferToStore documents four outcomes. Transferred means the quantity moved, and AboveLevel refuses more than the card holds. CardGone stands for a card deleted meanwhile. Failed covers two different situations: a statement that fails, and a target that is no other store. The test just before the new ones ends by checking that sklad3 stays empty and that pohyby has no row, which covers a failing statement. CardGone and the own-store half of Failed have no test. The same header promises that each store's targets are the other four in the order 0, 1, 2, 3, P, both as names and as tables, and that promise is pinned only through the register's dialog for the first store.

These gaps matter because a mistake there would be quiet. If the own store were accepted, a card could give and receive the same quantity: its level would look right while the journal gained two meaningless rows. If names and tables got out of step, the user would choose one store and the goods would probably land in another. The register picks by position in the list of names, so the two lists have to agree index by index.

I call the functions directly instead of going through the register. The register never offers the own store, so the dialog cannot reach that case, and a card deleted between the question and the move would be awkward to stage there. Both refusals need the same proof that nothing moved, so I put it in a small fixture helper, expectNothingMoved, which compares a card's level and counts the rows of pohyby. It relies on test cards being created without a journal row, which the zero count in the preceding test already assumes.

For the own store, a card with level 6 is asked to give 2 from sklad to sklad. I expect Failed, level 6, an empty journal and still exactly one card in sklad, so a copy made on the way would show too. For the deleted card I create two cards of the same goods with levels 6 and 4 and delete the first. Asking for 2 of it must give CardGone, leave sklad1 empty and leave the second card at 4. That second card is there to catch a transfer that looks up the goods instead of the id. I do not assert on messages in either case, because the header does not say whether these refusals report anything.

For the target lists I loop over all five stores and take the store's own entry out of the full lists. For sklad2 that gives sklad 0, sklad 1, sklad 3, sklad P beside sklad, sklad1, sklad3, skladp. Streaming the table name into each expectation tells which store broke. The program itself does not change; these expectations follow from what the header already promises.

@@ -31,6 +31,11 @@
              db().select(Sql(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table))).value_or(Rows()))
             ids.append(r.value(0).toInt());
         return ids;
+    }
+    // No transfer took place: the card of "sklad" holds `level` and the journal has no row.
+    void expectNothingMoved(int cardId, double level) {
+        EXPECT_DOUBLE_EQ(cardValue(cardId, "stav").toDouble(), level);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM pohyby").toInt(), 0);
     }
     static testing::NewStockCard amoxicilin(double level) {
         return {.name = "Amoxicilin",
@@ -138,6 +143,38 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM pohyby").toInt(), 0);
 }
 
+// The card's own store is no target: the transfer fails and copies no card.
+TEST_F(StoreTransferTest, TheOwnStoreIsNoTarget) {
+    const int source = card(amoxicilin(6));
+    EXPECT_EQ(TransferToStore(s, "sklad", source, "sklad", 2).outcome, StoreTransferOutcome::Failed);
+    EXPECT_EQ(idsIn("sklad"), QList<int>{source});
+    expectNothingMoved(source, 6);
+}
+
+// A card deleted meanwhile gives nothing, and no other card of the same goods gives in its place.
+TEST_F(StoreTransferTest, ACardDeletedMeanwhileMovesNothing) {
+    const int gone = card(amoxicilin(6));
+    const int kept = card(amoxicilin(4));
+    ASSERT_TRUE(db().execute(Sql("DELETE FROM sklad WHERE id = :id").bind("id", gone)));
+    EXPECT_EQ(TransferToStore(s, "sklad", gone, "sklad1", 2).outcome, StoreTransferOutcome::CardGone);
+    EXPECT_TRUE(idsIn("sklad1").isEmpty());
+    expectNothingMoved(kept, 4);
+}
+
+// Each store offers the other four in the order 0, 1, 2, 3, P, the names and the tables alike.
+TEST_F(StoreTransferTest, EachStoreOffersTheOtherFour) {
+    const QStringList names = {"sklad 0", "sklad 1", "sklad 2", "sklad 3", "sklad P"};
+    const QStringList tables = {"sklad", "sklad1", "sklad2", "sklad3", "skladp"};
+    for (int own = 0; own < tables.size(); ++own) {
+        QStringList otherNames = names;
+        otherNames.removeAt(own);
+        QStringList otherTables = tables;
+        otherTables.removeAt(own);
+        EXPECT_EQ(StoreTransferTargetNames(tables.at(own)), otherNames) << tables.at(own).toStdString();
+        EXPECT_EQ(StoreTransferTargetTables(tables.at(own)), otherTables) << tables.at(own).toStdString();
+    }
+}
+
 // The register asks the quantity and the store (never its own, the names the same in English)
 // and moves the quantity to the store chosen; more than the card holds it refuses before asking
 // the store.
